The game names its files in one fixed letter case, but folders copied or unpacked from other systems often hold the same names in another, such as `OPTIONS.INI` or a whole `SPRITES` folder. On a case-sensitive disk those files count as missing, and a save puts a second file beside the player's own.

When nothing exists under the exact name, reading, checking, saving, clearing interrupted saves and the data lock should all use the file or folder whose name differs only in the case of the letters A to Z. An exact name must still win, and the choice among several matches must be repeatable.

Every function here that touches the disk turns the game's name into a path with `mapPath` and passes the result straight to the system. The platform tests fix what that gives: `data\options.ini` becomes `data/options.ini`. The separator is translated, but the letter case is left as the caller wrote it. On a case-sensitive file system that is only half of the translation, because names of the `folder\name` kind come from a world where case does not distinguish two files.

Take a folder `data` that holds only `OPTIONS.INI`, and the name `data\options.ini`. Today `readWholeFile` opens `data/options.ini`, gets a negative descriptor and returns false. `fileStampOf` gives an empty `FileStamp`, and `pathTaken` sees `ENOENT` and answers false. All three say the file is not there, although the player sees it in the folder.

The save is worse than the read. `writeWholeFile` takes `data/options.ini` as its target, finds nothing in the way, and creates that file next to `OPTIONS.INI`. From then on the new file is the one in use, and the player's own file is dead weight that still looks alive. The settings code treats a name that is not taken as a fresh start, so the old settings are probably replaced by defaults without a word.

The obvious place for a remedy is `mapPath` itself, but I leave it alone. It is a public function whose result depends only on its argument, and the tests compare that result with a fixed string. If it looked at the disk, its answer would change with the contents of the folder. I prefer an internal step, `existingPath`, which calls `mapPath` first and is used wherever a path is about to reach the file system.

The exact name has to win, both for compatibility and for cost. `existingPath` therefore asks `nothingUnder` about the mapped path first and returns that path unchanged unless `lstat` fails with `ENOENT`. A file that exists under its given name costs one extra `lstat` and no folder listing. A broken link under the exact name also counts as present, because `lstat` does not follow it. Any other error, such as `ENOTDIR`, also keeps the exact path, so `pathTaken` still answers true for it as it does today.

Only when the exact path leads nowhere does the search begin, one part of the path at a time. It could settle on one folder and look no further, but unpacking an archive easily leaves `sprites` and `SPRITES` side by side, with the wanted picture in the second. So I keep all the folders that match so far and look for the next part in each of them, with the folder named as given at the front.

With those two folders and a picture stored only as `SPRITES/ANVIL.BMP`, the name `sprites\anvil.bmp` fails to open today. Under the new lines the first part gives `sprites` and then `SPRITES`. The second part matches nothing in `sprites` and matches `ANVIL.BMP` in `SPRITES`, so the result is `SPRITES/ANVIL.BMP`. In the earlier example the result is `data/OPTIONS.INI`, and a save replaces that file instead of creating a neighbour.

A folder listing comes in no promised order, so picking the first match would let two starts of the game choose different files. `otherCasesOf` sorts the names by their bytes: with `OPTIONS.INI` and `Options.ini` both present and no exact name, `OPTIONS.INI` is always taken. If the listing breaks off with an error, it returns no names at all, since a partial list could change the choice.

Files that do not exist yet need a definite answer too, because writes and the lock create them. When no folder in the running has the next part, the search keeps the first folder it found and appends the rest as given. A first save of `data\options.ini` into an installation that has only `DATA` thus goes to `DATA/options.ini`, where today it fails for want of a `data` folder. With no matching folder at all, as for `nofolder\x.txt`, the path stays `nofolder/x.txt` and the write still fails, which the platform test expects.

A match in the middle of the path must be a folder. Otherwise a plain file called `DATA` could be taken for `data`, and `pathTaken` would then meet `ENOTDIR` and report something that is not there. For the last part anything counts, a broken link included, so `writeWholeFile` still passes such a link to `writeTarget` and treats it like a link under the exact name.

The data lock has to follow the same rule as the files it protects. Today an installation with only `DATA` makes the constructor's `open` fail, and that branch counts the lock as held on the grounds that nothing can be written there either. Once saves do reach `DATA`, that reasoning no longer holds, and two copies could write with no lock between them. Resolving the lock's path through `existingPath` puts the lock file in the folder the saves use, or finds the one that is already there.

`removeInterruptedWrite` needs the same path as `writeWholeFile`, because the temporary name is made from the target. If a save to `OPTIONS.INI` were cut short while the cleanup still looked for names starting with `options.ini`, the leftover would probably stay for good. The stamps must agree in the same way: the roster code compares `fileStampOf` with the stamp of the bytes it read, so `fileStampOf` and `readWholeFile` have to arrive at the same file.

I fold only the letters A to Z and compare all other bytes exactly. The locale-dependent functions would make the result depend on the player's environment, and full Unicode folding is far more than the game's own names need. The cost falls on missing names, which now list the folders along the path. Those are a few small folders, so I accept that rather than keep a listing that could go stale.

Tests should pin down that `OPTIONS.INI` is read, stamped and reported as taken under `data\options.ini`, and that a save leaves one file there with the new bytes. They should also cover an exact name beside a variant, the byte order between two variants, a picture found in the second of two sprite folders, a first save into `DATA`, and a leftover temporary of `OPTIONS.INI` being cleared. For the lock, a test with only `DATA` present should check that the lock file appears inside it.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/facility_state.h"
@@ -29,6 +31,78 @@
 }
 
 namespace {
+
+// True when the path leads to nothing at all: not even a broken link is there.
+bool nothingUnder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Equal but for the case of the letters A to Z; every other byte must be the same, whatever
+// the player's locale.
+bool equalButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in `folder` that are `name` in another case, in byte order, so that every start
+// of the game settles on the same one. None when the folder cannot be listed to its end.
+std::vector<std::string> otherCasesOf(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code e;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, e);
+    while (!e && entry != std::filesystem::directory_iterator()) {
+        std::string entryName = entry->path().filename().string();
+        if (entryName != name && equalButForCase(entryName, name)) names.push_back(std::move(entryName));
+        entry.increment(e);
+    }
+    if (e) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds to `out` what `folder` holds under `name`: the name as given first, then the same name
+// in other cases. Before the last part of a path only a folder (or a link to one) will do; the
+// last part may be anything, even a broken link.
+void addMatches(const std::filesystem::path& folder, const std::string& name, bool last,
+                std::vector<std::filesystem::path>& out) {
+    const auto addIfThere = [&](const std::string& entryName) {
+        const std::filesystem::path at = folder / entryName;
+        std::error_code e;
+        const bool there = last ? std::filesystem::exists(std::filesystem::symlink_status(at, e))
+                                : std::filesystem::is_directory(at, e);
+        if (there) out.push_back(at);
+    };
+    addIfThere(name);
+    for (const std::string& other : otherCasesOf(folder, name)) addIfThere(other);
+}
+
+// The path a game path stands for on this disk. The game's names come from systems that do not
+// tell "OPTIONS.INI" from "options.ini", so when nothing is there under the exact name, a file
+// whose path differs only in case is taken. Folders that differ only in case ("sprites" beside
+// "SPRITES") are all looked into, the one named as given first. When no file matches, the path
+// is the place for a new one: the first folder that matches, and the rest as given.
+std::string existingPath(const std::string& gamePath) {
+    const std::string exact = mapPath(gamePath);
+    if (!nothingUnder(exact)) return exact;
+    const std::filesystem::path whole(exact);
+    std::vector<std::filesystem::path> found(1);  // the empty path: where a relative one starts
+    bool lost = false;
+    for (auto part = whole.begin(); part != whole.end(); ++part) {
+        const bool last = std::next(part) == whole.end();
+        std::vector<std::filesystem::path> deeper;
+        if (!lost) {
+            for (const std::filesystem::path& folder : found) addMatches(folder, part->string(), last, deeper);
+        }
+        if (deeper.empty()) {
+            lost = true;
+            deeper.push_back(found.front() / *part);
+        }
+        found = std::move(deeper);
+    }
+    return found.front().string();
+}
 
 FileStamp stampOf(const struct stat& info) {
     FileStamp stamp;
@@ -44,7 +118,7 @@
 
 FileStamp fileStampOf(const std::string& gamePath) {
     struct stat info {};
-    if (::stat(mapPath(gamePath).c_str(), &info) != 0) return FileStamp{};
+    if (::stat(existingPath(gamePath).c_str(), &info) != 0) return FileStamp{};
     return stampOf(info);
 }
 
@@ -55,8 +129,7 @@
 }
 
 bool pathTaken(const std::string& gamePath) {
-    struct stat info {};
-    return ::lstat(mapPath(gamePath).c_str(), &info) == 0 || errno != ENOENT;
+    return !nothingUnder(existingPath(gamePath));
 }
 
 bool readWholeFile(const std::string& gamePath, std::vector<std::uint8_t>& out, std::int64_t maxBytes,
@@ -64,7 +137,7 @@
     out.clear();
     if (stamp) *stamp = FileStamp{};
     // Non-blocking, so that a named pipe cannot hold the game up before fstat turns it away.
-    const int fd = ::open(mapPath(gamePath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(existingPath(gamePath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
@@ -186,7 +259,8 @@
         --f.failingWrites;
         return false;
     }
-    const std::string target = writeTarget(mapPath(gamePath));
+    // The player's "OPTIONS.INI" is written over, not given an "options.ini" beside it.
+    const std::string target = writeTarget(existingPath(gamePath));
     if (target.empty() || !replaceable(target)) return false;
     const std::string temporary = temporaryFor(target);
     const int fd = createTemporary(temporary);
@@ -209,7 +283,8 @@
 }
 
 void removeInterruptedWrite(const std::string& gamePath) {
-    const std::string target = writeTarget(mapPath(gamePath));
+    // The same path as the write's: a temporary file is named after the file it was to replace.
+    const std::string target = writeTarget(existingPath(gamePath));
     if (target.empty()) return;
     const std::filesystem::path path(target);
     const std::string name = path.filename().string();
@@ -239,7 +314,8 @@
         held_ = f.dataLockHeld;
         return;
     }
-    const int fd = ::open(mapPath(lockGamePath).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Found as the data files are, so that a folder named in another case is locked as well.
+    const int fd = ::open(existingPath(lockGamePath).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         // Nowhere to keep a lock file (a read-only folder): nothing can be written here
         // either, so there is nothing to keep apart.
